The bin's confirmation panel can go stale. Its text and picture are filled in once, when the creature is dropped, but the refund is worked out again when Remove is pressed. If the family's price or the creature on that cell changes in between, the player agrees to one thing and gets another. While the question is open, it should follow the creature now on the cell and its current refund. If that cell no longer holds a creature, the question should close by itself as if the player had chosen to keep it. Wording and refund amounts stay as they are.

The question is written in take(), at the moment of the drop. It formats the level, the family and RefundFor(cell) into confirm_text, sets the icon of confirm_picture and opens confirm_panel. Nothing in those lines touches the text again. The comment at the top of the file says that the refund is worked out for the question's text and again at the removal, so two calculations made at different times are presented to the player as one promise.

The creature has the same problem as the price. pending_ holds the address of the cell, not a record of the creature that was dropped. If the cell's content changes while the panel is open, the text and picture still describe the old creature, while the Remove button acts on whatever the cell holds by then. If the cell has become empty, the panel keeps asking about a creature that is gone, and pending_ stays set, so further drops are ignored until a button is pressed.

A price example shows the gap. RefundFor works at the current price of the family, and one coin purchase raises that price by 128. Take a level 6 monster, a price of 1000 and the default refund_percent of 50. The last purchase cost 872 and the creature stands for 32 level-1 creatures, so the question offers 13952 coins. If the price becomes 1128 while the panel is open, the removal works out 16000, but the present panel still says 13952. With the new lines, the next Update rewrites the text to 16000, which is what Remove then pays.

One alternative is to freeze the offer: remember the family, level and refund from the drop, and pay exactly that. This needs new members in CreatureBin, and it would also need a rule for a cell whose creature no longer matches the remembered one. File-level variables would avoid the members but would tie the state to the process instead of to the bin. Refreshing the question needs no extra state, because pending_ already leads to the cell and RefundFor already gives the current amount. It also leaves the amount paid as it is today and corrects only what the panel says.

I therefore move the text and picture into a helper, show_question, in the anonymous namespace. It can be a free function because confirm_text, confirm_picture and RefundFor are all public in CreatureBin. take() calls it before opening the panel, so the first frame is already correct, and Update() calls it while pending_ is set. The format strings and icon names move over unchanged, so a question whose facts do not change reads exactly as before.

For an emptied cell, Update() calls OnClickKeep(), the handler behind the panel's other button. Withdrawing the question should have the same outcome as declining it: no creature is removed, no coins are paid, and the bin accepts drops again. The new block has to stand before the check on face, because a bin wired without a face image still asks questions and must keep them current.

Some limits remain. The refresh happens once per Update, so a price change that lands between the bin's Update and a click handled early in the next frame can still slip through. Closing that gap would mean refusing or repeating the click, which changes what OnClickRemove does for its callers, and I do not think it is worth that. The refresh also depends on the bin being active, since an inactive behaviour is not stepped. The repeated formatting costs little, because it runs only while a question is open.

A test should drop a level 6 creature at a price of 1000, raise the price to 1128, step one frame and expect 16000 in confirm_text, then press Remove and expect the same amount to be credited. A second test should change the creature on the asked cell and expect both the text and the icon to follow after a frame. A third should empty the cell, step a frame and expect IsAsking() to be false and confirm_panel to be hidden. The comment at the top of the file and the one above Update() also have to describe the refresh.

@@ -3,7 +3,8 @@
  * low-level creature at once or keeps its cell in pending_ and opens a panel; the panel's buttons
  * then lead to remove() or leave the creature where it is. The refund comes from the family's
  * present price, worked out for the question's text and again at the removal. While pending_ is
- * set, further drops are ignored.
+ * set, further drops are ignored, and Update() keeps the question in step with the cell and the
+ * price, or closes it once the cell is empty.
  */
 #include "game/hud/CreatureBin.h"
 
@@ -46,6 +47,16 @@
     return family == CharacterType::Monster ? profile->get_actual_coin_monster() : profile->get_actual_coin_warrior();
 }
 
+// Writes the question about the creature now on the cell, with its refund at the present price.
+// The cell must hold a creature.
+void show_question(const CreatureBin& bin, const Cadre& cell) {
+    const Held h = held(cell);
+    const char* family = h.family == CharacterType::Monster ? "monster" : "warrior";
+    engine::set_text(bin.confirm_text, fmt::format("Remove your level {} {}?\nYou get {} coins back.", h.level, family,
+                                                   bin.RefundFor(cell)));
+    if (bin.confirm_picture) bin.confirm_picture->icon = fmt::format("{}_{}", family, h.level);
+}
+
 }  // namespace
 
 CreatureBin::CreatureBin() : panels_(UiManager::OnChangeShowDialogState) {}
@@ -57,8 +68,17 @@
 
 void CreatureBin::OnDestroy() { instance_slot::release(BoardBin::instance, *this); }
 
-// The bin lights up while a creature is dragged over it.
+// Keeps an open question true, and lights the bin up while a creature is dragged over it.
 void CreatureBin::Update() {
+    // pending_ is the cell, not the creature: the price or the cell's creature can change while the
+    // panel is open, and the Remove button goes by what holds then.
+    if (const Cadre* asked = pending_.get()) {
+        if (asked->HasCreature()) {
+            show_question(*this, *asked);
+        } else {
+            OnClickKeep();  // nothing left to ask about
+        }
+    }
     if (!face) return;
     const GameController* board = GameController::Instance.get();
     const bool over = board && board->can_move && covers(engine::input().pointer_position());
@@ -97,10 +117,7 @@
         return;
     }
     pending_ = &cell;
-    const char* family = h.family == CharacterType::Monster ? "monster" : "warrior";
-    engine::set_text(confirm_text, fmt::format("Remove your level {} {}?\nYou get {} coins back.", h.level, family,
-                                               RefundFor(cell)));
-    if (confirm_picture) confirm_picture->icon = fmt::format("{}_{}", family, h.level);
+    show_question(*this, cell);
     panels_.open(confirm_panel);
 }
 
